A boolean field ignores its DisplayFormat, while number and date fields follow theirs. A grid or report therefore cannot show "Sim" and "Não" for a boolean column. Let a boolean field take a format of two words separated by a single ";", the word for true first, and show the matching word for boolean and numeric values. The field's default width should then fit the longer word. SetAsString should accept either word, ignoring case, and store the boolean it stands for. Boolean fields without such a format, and any other text written to them, should behave as today.

DisplayTextOf applies displayFormat_ in two cases only: ftFloat and ftInteger go to FormatFloat, and ftDateTime goes to FormatDateTime. An ftBoolean field with a format passes both tests and ends at the final TextOf(v), so the format has no effect. A number column that holds a flag can already get words through the sections of a number pattern, but a real boolean column has no equivalent. The grid takes its cell text from DisplayTextOf, so it shows the plain text of the boolean whatever the form asks for.

Writing has the matching gap. SetAsString has cases for ftFloat, ftInteger and ftDateTime, and everything else falls to the default case, which stores the text itself. If a user sees "Sim" and types "Sim" back, a boolean field would hold a String variant instead of a Boolean one. Showing the words without accepting them would leave the feature half finished, because displayed text could not be written back as the same value.

The natural place for the words is the existing DisplayFormat property. It is already the setting that decides DisplayText, and it needs no new member in the class. I take the form "Sim;Não", with the word for true before the semicolon and the word for false after it. A separate pair of properties would be more explicit, but it would change the class declaration and every place that stores field definitions, for no gain in what can be expressed.

A boolean field today tolerates any format because it ignores it, so I want to be strict about what counts as a pair. The format must contain exactly one semicolon and at least one word. "#,0.00" has no semicolon, "a;b;c" has two, and ";" has no word, so all three keep the present behaviour. One empty side is allowed: "Sim;" shows "Sim" for true and an empty cell for false, which is a reasonable way to display a flag. Splitting the format in one helper, SplitBooleanWords, means that display, width and writing agree on this rule.

In DisplayTextOf I pick a word only when the value is a Boolean or is numeric. Those are the values for which ToBool has an obvious meaning, and AsBoolean reads the field through the same conversion, so the word shown and the boolean read should agree. A String value in a boolean field keeps its own text. Calling ToBool on arbitrary text could probably raise, and an exception while a grid is painting is worse than showing the text as it stands. Null still gives "", because the IsNullOrEmpty test comes before the type tests.

Take an ftBoolean field with the format "Sim;Não" and the value Variant(false). At present neither format branch matches, so DisplayTextOf returns TextOf(v), the ordinary text of a false variant. With the new branch the format splits into "Sim" and "Não", ToBool gives false, and the result is "Não". With the format "0.00" the same value does not split, so the function still reaches TextOf(v) as it does now.

For writing, take SetAsString("sim") on the same field. Now the default case stores Variant(s), a String holding "sim". Afterwards the text matches the true word and Variant(true) is stored. I compare with AnsiSameText rather than SameText, because SameText ignores case for ASCII letters only, and "NÃO" has to match "Não". Empty text still stores Null, and that test comes first, so with "Sim;" an empty string means null and not false. If both words are the same, the true word wins because it is compared first.

Text that matches neither word is stored as text, exactly as the default case does today. Raising EConvertError would be stricter and closer to the number cases, but it would refuse input that boolean fields accept now, and that is a separate decision from adding display words. A field without a usable pair also takes this path, so its writes do not change.

The default width also needs attention. ftBoolean currently falls to the default of 10, which would cut a longer word and waste space on short ones. With a pair, I return the length of the longer word, counted by Utf8Length in code points, because "Não" is three characters but four bytes in UTF-8. "Sim;Não" therefore gives 3 instead of 10, and "Confirmado;Pendente" gives 10. Without a pair the width stays 10. A width set explicitly should still win, and it is probably settled before the switch is reached.

Tests should pin down both words for Boolean values, a numeric 0 and 1, and null giving "". They should also check that a format with no semicolon or with two leaves the text and the width of 10 alone. DisplayTextOf and DisplayWidth can probably be tested on a TField built directly, without an open dataset. Writing needs a dataset in edit state: "NÃO" should store a Boolean false, an empty string should store Null, and an unknown word should stay a String.

@@ -1,7 +1,9 @@
 // Field values read through the dataset's current record, converted as the
 // platform converts them (null reads as 0 or "" where a plain type is asked).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "db/DataSet.h"
 #include "db/Fields.h"
@@ -10,6 +12,37 @@
 #include "rtl/SysUtils.h"
 
 namespace korva::db {
+
+namespace {
+
+// The two words a boolean field shows, from a display format such as "Sim;Não": the word for true,
+// one ";", the word for false.
+struct TBooleanWords {
+  std::string whenTrue, whenFalse;
+};
+
+// Gives false when the format is not such a pair: no ";", more than one, or no word on either side.
+// One side alone may be empty ("Sim;" shows nothing for false).
+bool SplitBooleanWords(const std::string& format, TBooleanWords& words) {
+  const std::size_t sep = format.find(';');
+  if (sep == std::string::npos || sep != format.rfind(';') || format.size() == 1) return false;
+  words.whenTrue = format.substr(0, sep);
+  words.whenFalse = format.substr(sep + 1);
+  return true;
+}
+
+// The boolean that a word of the format stands for, ignoring case (accented letters too); any other
+// text is kept as text.
+Variant BooleanOrText(const std::string& format, const std::string& text) {
+  TBooleanWords words;
+  if (SplitBooleanWords(format, words)) {
+    if (AnsiSameText(text, words.whenTrue)) return Variant(true);
+    if (AnsiSameText(text, words.whenFalse)) return Variant(false);
+  }
+  return Variant(text);
+}
+
+}  // namespace
 
 TField::TField(TDataSet* dataSet, int index, std::string name, TFieldType type, int size)
     : dataSet_(dataSet), index_(index), name_(std::move(name)), type_(type), size_(size) {}
@@ -23,6 +56,12 @@
     case ftDateTime: return 18;
     case ftInteger: return 11;
     case ftFloat: return 10;
+    case ftBoolean: {
+      // Room for the longer word, counted in characters and not in UTF-8 bytes.
+      TBooleanWords words;
+      if (!SplitBooleanWords(displayFormat_, words)) return 10;
+      return static_cast<int>(std::max(Utf8Length(words.whenTrue), Utf8Length(words.whenFalse)));
+    }
     default: return 10;
   }
 }
@@ -60,12 +99,18 @@
 }
 
 std::string TField::DisplayTextOf(const Variant& v) const {
-  // The display format applies to numbers and dates. Other types ignore it and give the plain
-  // text.
+  // The display format applies to numbers, dates and booleans. Other types ignore it and give the
+  // plain text.
   if (displayFormat_.empty()) return TextOf(v);
   if (v.IsNullOrEmpty()) return "";
   if (type_ == ftFloat || type_ == ftInteger) return FormatFloat(displayFormat_, v.ToFloat());
   if (type_ == ftDateTime) return FormatDateTime(displayFormat_, v.ToDateTime());
+  // A boolean field that holds a string shows that text as it stands, and so does one whose format
+  // is not a pair of words.
+  if (type_ == ftBoolean && (v.Type() == VarType::Boolean || v.IsNumeric())) {
+    TBooleanWords words;
+    if (SplitBooleanWords(displayFormat_, words)) return v.ToBool() ? words.whenTrue : words.whenFalse;
+  }
   return TextOf(v);
 }
 
@@ -128,6 +173,8 @@
     case ftFloat: SetValue(s.empty() ? Variant::Null() : Variant(StrToFloat(s))); break;
     case ftInteger: SetValue(s.empty() ? Variant::Null() : Variant(StrToInt(s))); break;
     case ftDateTime: SetValue(s.empty() ? Variant::Null() : Variant::FromDateTime(StrToDateTime(s))); break;
+    // The words of the display format are taken back as the booleans they show.
+    case ftBoolean: SetValue(s.empty() ? Variant::Null() : BooleanOrText(displayFormat_, s)); break;
     default: SetValue(s.empty() ? Variant::Null() : Variant(s)); break;
   }
 }
